The `--difference` mode of `edflib_peer` can only subtract signal 1 from signal 0, so a whole-run timing cannot use any other pair. It also trusts that pair blindly. If signal 1 is missing, or holds a different number of samples per record, it still prints a count and sum and exits with 0. Let the user optionally name two different signals after the file, with 0 and 1 as the default, and fail with a message when the pair cannot be subtracted sample by sample.

`Difference` has the signal numbers 0 and 1 written into its two `edfread_physical_samples` calls, and it takes the record size `n` from `signalparam[0]` alone. `main` accepts `--difference` only when `argc` is 3, so there is no way to ask for another pair. That limits the peer to recordings whose first two signals happen to be the interesting ones.

The second weakness is that `n` is used for both signals without looking at the second one. Suppose a file has 10 records, with 256 samples per record in signal 0 and 64 in signal 1. Each pass asks for 256 samples of both, so signal 1 runs four times as fast through the recording. It has 640 samples in total, so the first two passes succeed and the third gets only 128, which triggers the `break`. The program then prints `512 values` with a sum of samples that do not belong together, and it returns 0. A file with a single signal fails on the first pass and prints `0 values, sum 0`, also with status 0. A timing taken from either run looks valid but measures almost nothing.

I want the pair to be an argument of `Difference` and the checks to sit right after the file is opened, because only the header knows `edfsignals` and `smp_in_datarecord`. For the 256 and 64 file, the new code reports both record sizes on stderr, closes the file and returns 1. For the single-signal file, it reports that the file has 1 signal and returns 1 as well. Both checks run once before the loop, so they add no work per record, which matters in a program that exists to be timed.

Resampling the slower signal would be the other way to treat unequal rates, but it does not suit this program. The peer is meant to do the least work that matches `combination_read`, and interpolation would add a cost that has nothing to do with reading. I have not checked how `combination_read` treats unequal rates, but a refusal here is safe whatever it does, because it cannot produce a misleading number.

On the command line, two optional numbers after the file name are enough, counted from 0 as EDFlib does. With `argc` equal to 3 the pair stays 0 and 1, so existing invocations on a suitable file still read the same samples in the same way. With `argc` equal to 5, `--difference x.edf 2 5` prints the usage text today and will sum signal 2 minus signal 5. `std::strtol` with an end pointer lets me reject `2x` or an empty argument, which `std::atoi` would quietly turn into 2 or 0. A rejected number falls through to the existing `argc != 2` test, so it gets the usage text and status 2 without a second copy of that message.

Naming the same signal twice needs care. EDFlib keeps one read position per signal, so two reads of signal 3 in one pass would return consecutive records, and the sum would subtract each even record's successor from it. The true answer is always zero, which is not worth timing, so I treat an equal pair as a usage error too.

A test should pin down that `--difference` without numbers and with `0 1` print the same line, and that `1 0` prints the same count with the sum negated. It should also cover a signal number equal to `edfsignals`, a pair with unequal record sizes, both expecting status 1, and `3 3` and `2x 1`, both expecting status 2. The comment at the top and the usage text have to describe the optional pair as well.

@@ -1,30 +1,55 @@
 // The peer of the whole-run timings: EDFlib (Debian's libedf) opens an annotation file and reads all its
 // annotations, which is the least any program that reports on the file has to do. Prints the count.
-// With --difference it reads signals 0 and 1 as physical values, a record at a time, and sums 0 - 1, as
-// combination_read does.
-// edflib_peer <file.edf> | edflib_peer --difference <file.edf>
+// With --difference it reads two different signals as physical values, a record at a time, and sums first -
+// second, as combination_read does. The signals count from 0 and are 0 and 1 unless given; both must have the
+// same number of samples in a record.
+// edflib_peer <file.edf> | edflib_peer --difference <file.edf> [<signal> <signal>]
 #include <edflib.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-int Difference(const char* AFileName) {
+// The signal number that the whole of AText spells, or -1 if it spells none.
+int ParseSignal(const char* AText) {
+    char* end = nullptr;
+    const long value = std::strtol(AText, &end, 10);
+    if (end == AText || *end != '\0' || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+int Difference(const char* AFileName, int AFirst, int ASecond) {
     auto header = std::make_unique<edf_hdr_struct>();
     if (edfopen_file_readonly(AFileName, header.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
         std::fprintf(stderr, "edflib_peer: cannot open %s (EDFlib error %d)\n", AFileName, header->filetype);
         return 1;
     }
-    const int n = static_cast<int>(header->signalparam[0].smp_in_datarecord);
+    if (AFirst >= header->edfsignals || ASecond >= header->edfsignals) {
+        std::fprintf(stderr, "edflib_peer: no signals %d and %d in %s (signals in file: %d)\n", AFirst, ASecond,
+                     AFileName, header->edfsignals);
+        edfclose_file(header->handle);
+        return 1;
+    }
+    const int n = static_cast<int>(header->signalparam[AFirst].smp_in_datarecord);
+    const int other = static_cast<int>(header->signalparam[ASecond].smp_in_datarecord);
+    if (n != other) {
+        std::fprintf(stderr, "edflib_peer: signals %d and %d have %d and %d samples in a record of %s\n", AFirst,
+                     ASecond, n, other, AFileName);
+        edfclose_file(header->handle);
+        return 1;
+    }
     std::vector<double> first(static_cast<size_t>(n)), second(static_cast<size_t>(n));
     long long count = 0;
     double sum = 0;
     for (long long r = 0; r < header->datarecords_in_file; ++r) {
-        if (edfread_physical_samples(header->handle, 0, n, first.data()) != n ||
-            edfread_physical_samples(header->handle, 1, n, second.data()) != n)
+        if (edfread_physical_samples(header->handle, AFirst, n, first.data()) != n ||
+            edfread_physical_samples(header->handle, ASecond, n, second.data()) != n)
             break;
         for (int i = 0; i < n; ++i)
             sum += first[static_cast<size_t>(i)] - second[static_cast<size_t>(i)];
@@ -38,10 +63,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--difference") == 0)
-        return Difference(argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--difference") == 0) {
+        const int first = argc == 5 ? ParseSignal(argv[3]) : 0;
+        const int second = argc == 5 ? ParseSignal(argv[4]) : 1;
+        // EDFlib keeps one read position per signal, so a signal cannot be paired with itself.
+        if (first >= 0 && second >= 0 && first != second)
+            return Difference(argv[2], first, second);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: edflib_peer <file.edf> | edflib_peer --difference <file.edf>\n");
+        std::fprintf(stderr, "usage: edflib_peer <file.edf> | "
+                             "edflib_peer --difference <file.edf> [<signal> <signal>]\n");
         return 2;
     }
     auto header = std::make_unique<edf_hdr_struct>();
